A payment method's name can come as a JSON object with one text per language. The store finds a text only when its key is written exactly like "zh-CN" or "en-US". If a panel writes "zh_CN", "zh-cn" or plain "zh", a Chinese user sees the English name, or one in an unrelated language. Such spellings should be recognised for the user's language and for the English fallback, while exactly written keys keep priority.

`paymentMethodDisplayName` looks up `languageKey` in the parsed object with an exact `contains`, then tries "en-US" the same way, and finally takes the first entry in sorted key order. `QJsonObject` compares keys literally, so "zh_CN" or "zh" is a miss for "zh-CN" even though the panel did supply a Chinese name. For `{"en-US":"Card","zh":"银行卡"}` with "zh-CN", the present lines return "Card". The English fallback has the same weakness: `{"de":"Karte","en":"Card"}` with "en-US" misses both lookups and returns "Karte", because "de" sorts before "en".

I want a second, more tolerant lookup directly after each exact one. It lowercases the keys, treats an underscore as a hyphen, and accepts either the full key or its language part alone. With that, the first example gives "银行卡" and the second gives "Card". The order matters: another spelling of the user's own language has to be tried before "en-US", otherwise the English name would still win in the first example. The exact lookups stay as they are and come first within their language, so an object that has the requested key gives the same result as today.

I could accept any key that shares the language part, but then "zh-TW" would answer for "zh-CN". That is a different regional text and not a different spelling, so I leave it out, and such an object still goes on to the English lookup. Rewriting the whole object with normalised keys is also possible, but two keys could then collapse into one and an exact key could lose to a variant. Scanning the entries avoids that and leaves the parsed object alone.

Two edge cases need a decision. An object may hold both "zh" and "zh_cn"; the one that names the region is closer to what was asked for, so it wins wherever it sorts, and the entry without a region is only remembered until the scan ends. A variant may also hold a number or blank text. Skipping it is better than showing an empty name, since a usable "en-US" entry may still follow. An exact key with an unusable value is different: `{"en-US":5}` gives an empty string today, the existing tests expect that, and it stays so because the exact lookup returns before the tolerant one runs. The text found by the new lookup still has to pass through `boundedName`, like every other name this function returns.

Tests should pin down both example objects, the underscore and lowercase spellings, and the preference for "zh_cn" over "zh". They should also check that "zh-TW" does not answer for "zh-CN", that a blank variant falls through to "en-US", and that an exact key wins over a variant in the same object. The signature is unchanged, so the store handler and the fuzz targets that call this function need no change.

@@ -41,6 +41,27 @@
   if (!plan.value(QLatin1String("show")).isBool() || !plan.value(QLatin1String("sell")).isBool())
     return false;
   return isValidPlanObject(plan);
+}
+
+// The name kept under another spelling of languageKey: "zh_CN", "zh-cn" or plain "zh" for "zh-CN".
+// A key with the region goes before one without it, and another region ("zh-TW") does not count.
+// Entries without a text are passed over; empty when nothing fits.
+QString nameUnderOtherSpelling(const QJsonObject& names, const QString& languageKey) {
+  const auto normalized = [](const QString& key) {
+    return QString(key).replace(u'_', u'-').toLower();
+  };
+  const QString wanted = normalized(languageKey);
+  const QString languageOnly = wanted.section(u'-', 0, 0);
+  QString withoutRegion;
+  for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+    const QString key = normalized(it.key());
+    if (key != wanted && key != languageOnly) continue;
+    const QString name = API::Read::text(it.value());
+    if (name.trimmed().isEmpty()) continue;
+    if (key == wanted) return name;
+    if (withoutRegion.isEmpty()) withoutRegion = name;
+  }
+  return withoutRegion;
 }
 
 }  // namespace
@@ -98,8 +119,14 @@
   if (!parsed.isObject()) return boundedName(name);
   const QJsonObject names = parsed.object();
   const auto textOf = [](const QJsonValue& value) { return boundedName(API::Read::text(value)); };
+  // The exact key decides even when its value is no text; other spellings only fill in for a
+  // missing one, and those of the user's language go before English.
   if (names.contains(languageKey)) return textOf(names.value(languageKey));
+  const QString ownName = nameUnderOtherSpelling(names, languageKey);
+  if (!ownName.isEmpty()) return boundedName(ownName);
   if (names.contains(QLatin1String("en-US"))) return textOf(names.value(QLatin1String("en-US")));
+  const QString englishName = nameUnderOtherSpelling(names, QStringLiteral("en-US"));
+  if (!englishName.isEmpty()) return boundedName(englishName);
   // QJsonObject keeps its keys sorted, so the first entry is the same whatever order the reply
   // used.
   if (!names.isEmpty()) return textOf(*names.constBegin());
